The marker pixel tests spend most of their work finding which pixels a marker changed. Each search compares all 65,536 pixels of the canvas one at a time, although a marker covers at most one tile and a marker off the canvas covers nothing. The searches sit in tests that run again for different tiles and anchors, so the cost is multiplied. Make these searches cheap where the two pictures are the same. The set of changed pixels must stay exact, with every present check kept, and tests should pin that the faster search agrees with the exhaustive one.

Four tests here ask the same question: which pixels differ between the picture before drawing and the picture after it. They all ask it through ChangedPixels, a shared helper that visits every position of the 256 by 256 canvas and calls PixelAt on both images. That is 65,536 comparisons and 131,072 PixelAt calls per search, however little was drawn.

The drawings are tiny compared with that. The start marker test asserts a bounding rectangle of 13 by 13 pixels, and the end marker test asserts exactly one tile, which is 16 by 16. The off-canvas test expects an empty set. Nearly all the work therefore confirms that untouched pixels are untouched, one pixel at a time.

The tests that draw through Draw(marker, ...) take their tile or anchor from a parameter, so each probably runs once for every combination of marker and position. That makes the search the hot path of these tests: it repeats with every instance, while the drawing itself touches a few hundred pixels at most.

CanvasImage already offers what a faster search needs. Bits() gives the rows top to bottom as contiguous 32-bit words, 256 to a row, and Pack places the three channels in separate bytes under a constant top byte. Two equal words therefore mean two equal colours. A whole row can be compared with one std::equal over plain integers, which standard libraries usually turn into a block memory comparison.

So I add ChangedPixelsByRow. It compares each row as words and moves on when the rows are equal. When they differ, it falls back to the PixelAt comparison for the 256 pixels of that row and inserts the differing ones. Keeping PixelAt for that second step means that a pixel enters the set by the same test as today, and the words serve only to rule out rows in which nothing happened.

Take the end marker drawn at kPx = 80 and kPy = 96. Today the search makes 65,536 pixel comparisons. With the new one, the 256 row comparisons find rows 96 to 111 different, and only those 16 rows are examined by pixel, which is 4,096 comparisons. Both ways return the same set, so BoundingRect still equals TileRect(5, 6). For the start marker the 13 rows of its rectangle give 3,328 comparisons.

For an anchor of (4080, 4080) the gain is largest. Today the search again makes 65,536 comparisons to arrive at an empty set. The new search compares 256 rows, finds them all equal and returns PixelSet{} without a single PixelAt call. The check still covers the whole canvas, so a stray pixel anywhere would still be found.

One tempting alternative is to search only the tile, or only the rectangle from TakeDirtyRect. I reject both, because they would weaken the tests. A marker that spills outside its tile is exactly what the edge tile test must catch, and trusting the dirty rectangle would hide a drawing that forgets to report some of its pixels. Comparing whole rows skips nothing that could have changed.

Another option is to speed up the shared ChangedPixels itself. It belongs to the common support code, though, and other canvas tests probably use it, so I leave it alone. It also has a use here as it stands: it is the plain, exhaustive reference against which the quick search can be checked. The new helper needs a name of its own, because a second ChangedPixels with the same signature in this namespace would hide the shared one from the calls.

A shortcut inside a test helper is a risk, since a wrong one would make tests pass silently. I therefore test it directly. The first new case compares identical images, then fills a tile with the colour already there, and expects the empty set both times. The second changes eight single pixels: the four corners, both ends and the middle of row 100, and one pixel in row 101. These places would expose an error at the ends of a row, or at the first and last rows.

The second case uses Rgb{0, 0, 254} on blue, so each change is a single step of one channel. It checks the result against the list of pixels drawn and against ChangedPixels. A third case draws the start marker on the first tile and the end marker on the last one, and again compares both searches, so that the agreement also holds for the figures these tests are about. I also require that set to be non-empty, because two empty sets would agree without proving anything.

Those two cases each still pay for one exhaustive search, which is a fixed cost and does not grow with the tiles and anchors. If a drawing error ever changed every row, the new search would cost the present amount plus 256 row comparisons, which is acceptable for a failing test. The new code needs algorithm for std::equal and cstdint for std::uint32_t, so both includes come with it. The expectations in the four existing tests stay as they are, and only the search that feeds them differs.

@@ -4,7 +4,9 @@
 #include "canvas_image.h"
 #include "canvas_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,6 +20,26 @@
 // Tile (5, 6) on a green canvas.
 constexpr int kPx = 80;
 constexpr int kPy = 96;
+
+// The same set as ChangedPixels, found faster when few rows differ, as after
+// drawing a marker: a row whose packed pixels are equal in both images is passed
+// over whole, and only the other rows are compared pixel by pixel.
+PixelSet ChangedPixelsByRow(const CanvasImage& before, const CanvasImage& after) {
+    PixelSet changed;
+    for (int y = 0; y < CanvasImage::kHeight; ++y) {
+        const std::uint32_t* beforeRow = before.Bits() + y * CanvasImage::kWidth;
+        const std::uint32_t* afterRow = after.Bits() + y * CanvasImage::kWidth;
+        if (std::equal(beforeRow, beforeRow + CanvasImage::kWidth, afterRow)) {
+            continue;
+        }
+        for (int x = 0; x < CanvasImage::kWidth; ++x) {
+            if (before.PixelAt(x, y) != after.PixelAt(x, y)) {
+                changed.insert({x, y});
+            }
+        }
+    }
+    return changed;
+}
 
 using TilePicture = std::array<std::array<std::optional<Rgb>, 16>, 16>; // [dy][dx]
 
@@ -62,6 +84,42 @@
     }
 }
 
+TEST(RowScan, FindsNothingWhereThePixelsAreTheSame) {
+    const CanvasImage before = FilledImage(kBlue);
+    CanvasImage image = before;
+    EXPECT_EQ(ChangedPixelsByRow(before, image), PixelSet{});
+    // Drawn on, but in the colour already there.
+    image.FillBox(kPx, kPy, kPx + 15, kPy + 15, kBlue);
+    EXPECT_EQ(ChangedPixelsByRow(before, image), PixelSet{});
+}
+
+TEST(RowScan, FindsSinglePixelsOneStepOfOneChannelAway) {
+    const CanvasImage before = FilledImage(kBlue);
+    CanvasImage image = before;
+    constexpr Rgb kNearlyBlue{0, 0, 254};
+    // The four corners, both ends and the middle of one row, and one pixel below.
+    const PixelSet drawn{Pixel{0, 0},   Pixel{255, 0},   Pixel{0, 255},   Pixel{255, 255},
+                         Pixel{0, 100}, Pixel{128, 100}, Pixel{255, 100}, Pixel{128, 101}};
+    for (const Pixel& p : drawn) {
+        const auto x = static_cast<float>(p.x);
+        const auto y = static_cast<float>(p.y);
+        image.FillBox(x, y, x, y, kNearlyBlue);
+    }
+    const PixelSet changed = ChangedPixelsByRow(before, image);
+    EXPECT_EQ(changed, drawn);
+    EXPECT_EQ(changed, ChangedPixels(before, image));
+}
+
+TEST(RowScan, AgreesWithThePixelByPixelScanOnBothMarkers) {
+    const CanvasImage before = FilledImage(kGreen);
+    CanvasImage image = before;
+    DrawStart(image, 0, 0);
+    DrawEnd(image, 240, 240);
+    const PixelSet changed = ChangedPixelsByRow(before, image);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(changed, ChangedPixels(before, image));
+}
+
 TEST(StartMarker, RingsCrossTheLinesThroughItsCentre) {
     CanvasImage image = FilledImage(kGreen);
     DrawStart(image, kPx, kPy);
@@ -82,7 +140,7 @@
     const CanvasImage before = FilledImage(kGreen);
     CanvasImage image = before;
     DrawStart(image, kPx, kPy);
-    const PixelSet changed = ChangedPixels(before, image);
+    const PixelSet changed = ChangedPixelsByRow(before, image);
     EXPECT_EQ(BoundingRect(changed), (PixelRect{kPx + 1, kPy + 1, 13, 13}));
     const int cx = kPx + 7;
     const int cy = kPy + 7;
@@ -97,7 +155,7 @@
     CanvasImage image = before;
     DrawEnd(image, kPx, kPy);
     ExpectEndMarkerOver(image, before, kPx, kPy);
-    EXPECT_EQ(BoundingRect(ChangedPixels(before, image)), TileRect(5, 6));
+    EXPECT_EQ(BoundingRect(ChangedPixelsByRow(before, image)), TileRect(5, 6));
 }
 
 TEST(EndMarker, MiddleFourPixelsAreWhite) {
@@ -142,7 +200,7 @@
     CanvasImage image = before;
     Draw(marker, image, static_cast<float>(16 * tile.x), static_cast<float>(16 * tile.y));
     const PixelRect tileRect = TileRect(tile.x, tile.y);
-    const PixelSet changed = ChangedPixels(before, image);
+    const PixelSet changed = ChangedPixelsByRow(before, image);
     EXPECT_FALSE(changed.empty());
     for (const Pixel& p : changed) {
         EXPECT_TRUE(Contains(tileRect, p)) << p.x << ", " << p.y;
@@ -165,7 +223,7 @@
     const CanvasImage before = FilledImage(kBlue);
     CanvasImage image = before;
     Draw(marker, image, static_cast<float>(anchor.x), static_cast<float>(anchor.y));
-    EXPECT_EQ(ChangedPixels(before, image), PixelSet{});
+    EXPECT_EQ(ChangedPixelsByRow(before, image), PixelSet{});
     EXPECT_TRUE(image.TakeDirtyRect().Empty());
 }
 
